When a job mixes stretches with whole entries, the reason that `ChooseEngines` gives for the log can be false. It may say "all entries by the library, as asked for" although a stretch goes by the shared spectrum. For such a job, the reason should say that each stretch takes the road of its entry, and report the choice separately for the whole entries. The engines chosen, and the reasons for unmixed jobs, should stay the same.

`ChooseEngines` first fills `choice.engines` through `EnginesOfStretches`, which gives each stretch the engine stored in it and every other entry `EEngine::Library`. At the same moment it sets `strReason` to "all entries by the library". Stretches get their own reason only when `std::all_of` finds that the whole list consists of them. A mixed list falls through, and from there on the text describes the job as if the stretches did not exist. `CandidatesOf` skips them as well, so whatever is derived from its candidates concerns the whole entries alone.

Take a list with a stretch whose stored engine is `Spectrum`, followed by one whole entry, and the setting `EEngineSetting::Library`. The present code returns the engines `Spectrum, Library`, which is right, because a stretch has to produce the samples of its entry. The reason, however, is "all entries by the library, as asked for", which contradicts the first engine. With the new code the engines are the same, and the reason becomes "each stretch by the road of its entry; apart from stretches, all entries by the library, as asked for". The reason is meant for the log, so a false one misleads whoever wants to know why a job ran as it did.

I could pass a flag to each place that builds a text and vary the wording there. That spreads one distinction over several messages, and the next message could easily forget it. Instead I separate the two groups at the start. `ChooseEngines` collects the whole entries, and if the list contains any stretch, it calls itself with the whole entries only. The new helper `WithStretches` then merges that result with the engines of the stretches and puts the sentence about stretches in front of the reason. The recursion is one level deep, because the second list contains no stretch. The existing messages need no change, since they now always speak about a list of whole entries.

The merge has to keep the order of the original list. `WithStretches` walks through `entries` and takes the next engine from the result for the whole entries each time it meets one, so a stretch between two whole entries does not shift the second one. If there are only stretches, the inner call gets an empty list, its reason is dropped, and the text remains "each stretch by the road of its entry". A list without stretches, including an empty one, starts with the same engines and the same text as today. The skip in `CandidatesOf` no longer has a purpose, so I drop it and state in a comment that the function expects whole entries.

A test should pin down both engines and reason for the example above. A second one should place a stretch between two whole entries and check that every engine stands at its own position. I would also check that a list of stretches alone keeps its present reason. Callers pass the same arguments as before and notice only the different text for mixed lists.

@@ -103,11 +103,11 @@
   });
 }
 
+// `entries`: whole ones only. For a stretch there is nothing to choose.
 std::vector<SCandidate> CandidatesOf(const std::vector<const OutputEntry*>& entries, std::int64_t inputFrames) {
   std::vector<SCandidate> candidates;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const OutputEntry& entry = *entries[i];
-    if (entry.stretch) continue;
     const SEntryCosts costs = EntryCosts(entry.nInputSampleRate, entry.nOutputSampleRate);
     const std::int64_t llFrom = std::clamp<std::int64_t>(entry.nStartSample, 0, inputFrames);
     const std::int64_t nLeft = inputFrames - llFrom;
@@ -132,25 +132,31 @@
   return Format("%d of %d entries by the shared spectrum", static_cast<int>(chosen), static_cast<int>(all));
 }
 
+// The choice for all of `entries`, from the one for those among them that are no stretches, in the same order.
 // The samples of a stretch are to be those of the whole entry.
-std::vector<EEngine> EnginesOfStretches(const std::vector<const OutputEntry*>& entries) {
-  std::vector<EEngine> engines;
-  engines.reserve(entries.size());
+SEngineChoice WithStretches(const std::vector<const OutputEntry*>& entries, const SEngineChoice& whole) {
+  SEngineChoice choice;
+  choice.engines.reserve(entries.size());
+  std::size_t nWhole = 0;
   for (const OutputEntry* entry : entries) {
-    engines.push_back(entry->stretch ? entry->stretch->engine : EEngine::Library);
+    choice.engines.push_back(entry->stretch ? entry->stretch->engine : whole.engines[nWhole++]);
   }
-  return engines;
+  choice.strReason = "each stretch by the road of its entry";
+  if (nWhole > 0) choice.strReason += "; apart from stretches, " + whole.strReason;
+  return choice;
 }
 
 }  // namespace
 
 SEngineChoice ChooseEngines(const std::vector<const OutputEntry*>& entries, EEngineSetting setting,
                             std::int64_t inputFrames) {
-  SEngineChoice choice{EnginesOfStretches(entries), "all entries by the library"};
-  if (!entries.empty() && std::all_of(entries.begin(), entries.end(), [](const auto* x) { return x->stretch; })) {
-    choice.strReason = "each stretch by the road of its entry";
-    return choice;
+  std::vector<const OutputEntry*> whole;
+  for (const OutputEntry* entry : entries) {
+    if (!entry->stretch) whole.push_back(entry);
   }
+  // From here on the reason speaks of whole entries only.
+  if (whole.size() < entries.size()) return WithStretches(entries, ChooseEngines(whole, setting, inputFrames));
+  SEngineChoice choice{std::vector<EEngine>(entries.size(), EEngine::Library), "all entries by the library"};
   if (setting == EEngineSetting::Library) {
     choice.strReason += ", as asked for";
     return choice;
